PLY exports can only be saved as text today. For a dense map that means large files, and coordinates are cut to four decimals. I want a name ending in `.binary.ply` to save the same PLY export with little-endian binary rows: the same columns as the text file, with positions and normals as 32-bit floats and colours as single bytes. `map.sparse.binary.ply` should hold the map points, just as `map.sparse.ply` does. Names such as `map.ply` and `map.sparse.ply` must keep producing the text they produce now.

The PLY writer has one encoding. Its header always says `format ascii 1.0`, and its dense rows go through `useFixed4`, which sets four decimals, and have a space after every value. `saveMap` sends any name ending in `.ply` to `stageTextMap` with `TextMapFormat::kPly`, so `map.binary.ply` is just another text file today. A user has no way to ask for anything else.

This costs both space and precision. A dense point at (1.23456789, 2, 3) without colours or normals becomes `1.2346 2.0000 3.0000 ` plus a newline, which is 22 bytes with x rounded. As three 32-bit floats, the same row takes 12 bytes and x keeps full single precision. An x of 0.00004 is worse, because the text row says `0.0000` and the value is lost, while the binary row stores the nearest float. The header already declares these properties as `float`, so binary rows can carry what it announces without changing any property line.

The choice has to come from the file name, because that is how `saveMap` picks every other output. A new `TextMapFormat` value or an extra parameter on `writePly` would need a change to the public header, and a binary encoding does not belong in an enum of text formats anyway. The `.sparse.` marker is the precedent for an option placed before the extension, so `.binary.ply` follows the same habit. The new branch must come before the `.ply` branch, since a name ending in `.binary.ply` normally satisfies both tests.

I don't want a second copy of the header code, because the column list and the row layout must always agree. So the present body of `writePly` becomes an internal function, `writePlyFile`, that takes a `binary` flag. The flag affects the format line and, once `end_header` is written, which code writes the rows. The public `writePly` keeps its signature and calls `writePlyFile` with `binary` false. The format line then comes out as `format ascii 1.0` exactly as before, and the text rows run through the same statements.

The binary rows must follow the header's order: x, y and z, then the three colour bytes if `columns.colors` is set, then the normal if `columns.normals` is set. Without colours or normals a row is 12 bytes, and with both it is 27 bytes. There are no separators or newlines, so a missing column in one row would shift everything after it. That is why the new body tests the columns of the whole export and not those of the current cloud. A cloud without normals or colours in a mixed export still fills its slots, with the zeros that `DenseCloud` supplies.

The byte order needs care. Writing a float's memory directly would match `binary_little_endian` only on a little-endian machine. I copy the float into a `std::uint32_t` with `std::memcpy` and append its bytes from the least significant up, so 1.5 is always stored as 00 00 C0 3F. Positions are still transformed in double precision and are narrowed to float only when they are appended.

Each key frame's rows are collected in one string and written with a single `out.write`, which avoids a stream call per value. The cost is a buffer the size of one cloud's rows, which seems acceptable because that cloud is already in memory. A failed write returns false after the key frame where it happened, as the text loop does, and the save then goes through the same `stageFile` handling as the other outputs.

Sparse names need their own treatment. In `map.sparse.binary.ply` the `.sparse.` marker sits at position 3, and 3 + 8 + 3 is 14, while the name has 21 characters. `namesSparseExport` therefore returns false today, and with only a new branch in `saveMap` the user would get the dense clouds under a name that says sparse. I accept the ending `.sparse.binary.ply` explicitly and leave the three-character rule in place for the remaining names. A map without any cloud points takes the map-point path too, because the body receives the same `dense` value as the header.

The other name helpers should not need attention. The new name still ends in `.ply`, so `namesBinaryMap` should keep answering false for it, and `mapSaveFiles` should keep reporting the one file. The replay tool relies on both, so a test should confirm those answers for `map.binary.ply`.

Tests should read the saved file back as bytes. For a mixed dense map, they should check the format line, a body length of 27 times the vertex count, and the decoded values of a row from a cloud that lacks a column. For `map.sparse.binary.ply`, the body should be 12 bytes per map point. A comparison of `map.ply` with the output of `writePly` would guard the text export.

@@ -1,7 +1,8 @@
 /*
  * Writes a map to disk in the format its file name picks. Text output is CSV, PLY or PCD, holding
  * either the map points (sparse) or every key frame's point cloud moved into map coordinates
- * (dense). Any other name gets a binary map, and a name ending in "._" gets a PCD file plus a
+ * (dense). A name ending in ".binary.ply" gets the same PLY columns as little-endian binary rows.
+ * Any other name gets a binary map, and a name ending in "._" gets a PCD file plus a
  * binary file without point clouds. Each save stages every file into one util::AtomicFileWrite and
  * commits them together, so nothing is replaced until every file has been written. The text
  * writers use DenseCloud for per-point transforms and denseColumns for headers, and each returns
@@ -139,10 +140,12 @@
 }
 
 bool namesSparseExport(const std::string &name) {
+  // A binary PLY has its own marker before the extension, as in "map.sparse.binary.ply".
+  if (endsWith(name, ".sparse.binary.ply")) return true;
   const std::string marker = ".sparse.";
   const std::size_t at = name.find(marker);
-  // The marker must be followed by exactly three characters: in "map.sparse.ply" it sits at 3, and
-  // 3 + 8 + 3 = 14, the name's length.
+  // Otherwise exactly three characters must follow the marker: in "map.sparse.ply" it sits at 3,
+  // and 3 + 8 + 3 = 14, the name's length.
   return at != std::string::npos && at + marker.size() + 3 == name.size();
 }
 
@@ -247,13 +250,53 @@
   return static_cast<bool>(out);
 }
 
-bool writePly(const Map &map, bool sparse, std::ostream &out) {
+namespace {
+
+// Appends the vector as three 32-bit floats, least significant byte first on any machine.
+void appendFloats(std::string &rows, const Eigen::Vector3f &vector) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float value = vector[axis];
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) {
+      rows.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+  }
+}
+
+// Binary PLY bodies: every row holds exactly the columns the header announces, with nothing
+// between the values or the rows.
+bool writeBinaryPlyBody(const Map &map, bool dense, const DenseColumns &columns,
+                        std::ostream &out) {
+  std::string rows;
+  if (!dense) {
+    for (const MapPoint &point : map.mapPoints()) appendFloats(rows, point.position.cast<float>());
+    return static_cast<bool>(out.write(rows.data(), static_cast<std::streamsize>(rows.size())));
+  }
+  for (const KeyFrame &keyFrame : map.keyFrames()) {
+    if (!hasPoints(keyFrame)) continue;
+    const DenseCloud cloud(keyFrame);
+    rows.clear();
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+      appendFloats(rows, cloud.point(i).cast<float>());
+      if (columns.colors) {
+        for (const int channel : cloud.color(i)) rows.push_back(static_cast<char>(channel));
+      }
+      if (columns.normals) appendFloats(rows, cloud.normal(i));
+    }
+    if (!out.write(rows.data(), static_cast<std::streamsize>(rows.size()))) return false;
+  }
+  return static_cast<bool>(out);
+}
+
+// The PLY export, with its rows as text or, when `binary` is set, as little-endian binary.
+bool writePlyFile(const Map &map, bool sparse, bool binary, std::ostream &out) {
   const bool dense = isDense(map, sparse);
   // Aggregate initialisation sets only count and leaves colors and normals false, so the sparse
   // header has just x, y and z.
   const DenseColumns columns = dense ? denseColumns(map) : DenseColumns{map.mapPointCount()};
   out << "ply\n"
-      << "format ascii 1.0\n"
+      << "format " << (binary ? "binary_little_endian" : "ascii") << " 1.0\n"
       << "element vertex " << columns.count << '\n'
       << "property float x\n"
       << "property float y\n"
@@ -269,6 +312,7 @@
         << "property float nz\n";
   }
   out << "end_header\n";
+  if (binary) return writeBinaryPlyBody(map, dense, columns, out);
   if (!dense) return writeSparseBody(map, out);
 
   // Dense rows use fixed four-decimal notation, with a space after every value, including the last
@@ -293,6 +337,12 @@
     if (!out) return false;
   }
   return static_cast<bool>(out);
+}
+
+}  // namespace
+
+bool writePly(const Map &map, bool sparse, std::ostream &out) {
+  return writePlyFile(map, sparse, false, out);
 }
 
 bool writePcd(const Map &map, bool sparse, std::ostream &out) {
@@ -364,6 +414,9 @@
   std::string binaryName;
   if (endsWith(name, ".csv")) {
     stageTextMap(save, map, name, TextMapFormat::kCsv, sparse);
+  } else if (endsWith(name, ".binary.ply")) {
+    // Tested before ".ply", which such a name also ends with.
+    stageFile(save, name, [&](std::ostream &out) { return writePlyFile(map, sparse, true, out); });
   } else if (endsWith(name, ".ply")) {
     stageTextMap(save, map, name, TextMapFormat::kPly, sparse);
   } else if (endsWith(name, ".pcd")) {
